A string saved in UserDefault with carriage returns comes back changed: "\r\n" and a lone "\r" both read as "\n". Such text should read back exactly as it was stored, also after other keys are saved, so that games can keep multi-line text unaltered.

saveDocument prints the document with XMLPrinter and passes the bytes straight to writeStringToFile. The printer escapes characters such as "&" and "<" but writes a carriage return raw. XML line-end rules make a reader turn a raw "\r", or the pair "\r\n", into "\n", and tinyxml2 does this when it parses text. The value is therefore already lost once it is in the file, and no getter can recover it.

The standard remedy is the character reference "&#13;", which a reader decodes to a carriage return without normalising it. I cannot put that reference into the value before it reaches the document, because the printer would escape its ampersand and the file would hold "&amp;#13;". Turning off the printer's entity handling would mean redoing all the other escaping by hand. So I replace carriage returns in the printed text, just before it is written. saveDocument is the right place because it always writes the whole document: a value decoded from an earlier save gets its reference again when some other key changes.

Replacing across the whole printed text is safe. Parsing has already normalised raw carriage returns in comments and CDATA sections, where a reference would not be decoded, so any that remain belong to values. Output without a carriage return keeps the same bytes. A file that already holds a raw "\r" still reads as "\n", since the reader cannot tell what was meant.

For the value "a\r\nb", the file text today is those same four characters, and reading gives "a\nb". With the change the file holds "a&#13;", a line feed and "b", and reading gives "a\r\nb". Likewise "a\rb" reads as "a\nb" today and will come back intact. Tests should pin both round trips, repeat one after a second key is set, and check that a value spelled literally "&#13;" stays those five characters.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The printed document with every carriage return as a character reference:
+// the printer writes them raw, and an XML reader takes a raw "\r" or "\r\n"
+// for "\n". Parsing normalises comments and CDATA the same way, so those left
+// here stand in values, where a reference is decoded.
+std::string escapeCarriageReturns(const char* text, size_t length)
+{
+    std::string escaped;
+    escaped.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r') {
+            escaped += "&#13;";
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
 }
 
 // The file parsed, with its root and the key's element (each may be null).
@@ -91,9 +109,9 @@
 {
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
+    const std::string text = escapeCarriageReturns(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     // Written beside the old file and renamed over it, so a failure keeps the old one.
-    return FileUtils::getInstance()->writeStringToFile(
-        std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)), UserDefault::getXMLFilePath());
+    return FileUtils::getInstance()->writeStringToFile(text, UserDefault::getXMLFilePath());
 }
 
 // A key the file could not hold is refused here, with its reason logged.
